The opening-work test makes the foods, the exercises and the journal days ten times as many in one go, then compares the counts once. When an opening's work grows, the failure does not say which kind of data caused it. Growth with the foods can also fit unnoticed inside the rows allowed for added days or exercises. Each opening should be checked after the foods grow, again after the exercises grow and again after the days grow, with only the rows allowed for what has grown so far. The log and failure messages should name the data last grown and the rows allowed.

The test counts each opening twice on the small data, calls growTenfold(), opens the file again and counts twice more. growTenfold() multiplies ABBREV and WEIGHT, EX_DICTIONARY and the six journal tables inside one transaction. By the time anything is compared, three independent kinds of data have changed together, so the comparison can only say that something grew.

The message has the same limit. The string grown holds which opening it was and the two descriptions, and QVERIFY2 adds the expression that failed. Nothing there tells a maintainer whether to look at a food query, an exercise list or a day list. The allowance that was exceeded is missing too, so it has to be worked out by hand from the row's rates and the table sizes.

The second problem is the pooled allowance. The variable allowed adds rowsPerDay times the added days to rowsPerExercise times the added exercises, and the comparison accepts any growth up to that sum, whatever caused it. The rates are written per kind of data, but they are never checked per kind. Any slack in one of them is available to growth that has nothing to do with it.

That slack can be real. The days in Sizes are the meal journal's, and the comment beside them says that the other journals have fewer. The body journal row allows one row for each added meal day, although its own comment speaks of one record for each measured day. If it has fewer measured days than meal days, the difference is room in which other growth passes.

An example shows the effect. Suppose the small journal holds 98 days, so the large one holds 980 and 882 days are added. A row with rowsPerDay 1 and rowsPerExercise 0 is then allowed 882 more rows. If its window really needs 400 of them for its days, and a careless lookup steps through 300 rows more because there are more foods, the growth is 700 and the present comparison passes. If the foods are grown alone first, the allowance at that point is 0, and the same 300 rows fail at once under the name of the foods.

I therefore grow the data in three steps, one upon the other: foods, then exercises, then days. After each step the opening is counted twice and compared with the small counts. The allowance formula stays as it is, because it already works from the sizes measured before and after. With only the foods grown both differences are 0, after the exercises only the exercise term counts, and after the days both terms count.

Growing cumulatively has an advantage over three separate copies of the data. After the last step the database holds everything the present test gives it, and the comparison made there has the same bounds as today's. The full check is kept exactly, and two stricter ones come before it. Separate data rows for each kind would isolate the kinds slightly better, but they would repeat the fixture setup and the small openings three times for every window, and the combined case would still need rows of its own.

I considered comparing each step with the step before it rather than with the small data. That would sharpen the last step a little, but the final comparison would no longer be the one the test makes now, and a small drift could spread over several steps. The small counts are the promise the test makes, so they remain the baseline throughout.

The order matters for what can be hidden. The foods come first because no row of the table has a rate for them, so that step must add nothing at all. The exercises come next, while the day term is still 0. The days come last, because the journal rows carry the largest allowances and should not be in force while the other kinds are being judged.

Each growth needs a name for the messages, the size it changes and the function that makes it, so a small aggregate with a pointer to a member of Sizes fits. The loop can then multiply exactly that member of the expected sizes and compare all three. This checks more than the present three comparisons do, because it also shows that growing the foods leaves the exercises and the days alone. Without that, an allowance of 0 in the first step would prove nothing about its cause. I also require the starting size to be above 0, since ten times nothing is still nothing and such a step would pass without testing anything.

Reopening the file has to happen after every step, not just once at the end. The present comment gives the reason: nothing kept from the small data, and no note of the rows added, may be left for the first opening to read. The release and the open therefore move next to the growth itself. The transaction needs a scope of its own there, so that it is finished and gone before the connection is released. The helper answers whether the file opened, because a QVERIFY inside a helper would return from the helper alone and the test would carry on.

The copies themselves do not change. The statements keep their rewritten keys and names, the meal and exercise parent tables are still filled before their child tables, and the copied weeks still lie before the filled ones. Three transactions replace one, which is safe because the copied journal rows keep the codes of foods and exercises that were there from the start. Only the grouping into one function for each kind is new.

The cost is four more openings and two more reopenings in each row of the table. The small openings are the cheaper ones and are not repeated. I accept this for a guard whose failures should lead straight to the data at fault. The log also gets six lines for each row instead of two, and log and failure now share one text, so that a maintainer reading either sees the same figures together with the allowance.

What the test should pin down is that statements never rise at any step, and that rows stepped and rows fetched rise by no more than the stated rates times what has grown so far. I expect the intermediate steps to hold for the program as it stands. The rates in the table are described as one row for each listed day or exercise, and none is given for foods. A walk over every food would most likely exceed even the pooled allowance today, because the shipped foods probably far outnumber the days. If an intermediate step does fail, it has found exactly the hidden growth this is meant to expose.

@@ -1,7 +1,8 @@
 // The work each window's opening does, counted without a clock: the statements run, the rows stepped
 // through and the rows the record models and grids take in. Each opening is counted on fourteen weeks of
-// a person's records over the shipped foods and exercises, then again after the same database was
-// grown to ten times the foods, the exercises and the journal days. An opening whose work grows with
+// a person's records over the shipped foods and exercises, then again after each of three growths of
+// the same database, one upon the other: to ten times the foods, then ten times the exercises, then
+// ten times the journal days, so that a failure names the data grown. An opening whose work grows with
 // the data would make the program slower for every year of use; where a count grows by design (a
 // list of every day or every exercise), the growth it may have per added row is stated beside it.
 
@@ -45,6 +46,13 @@
     int days = 0;  // the meal journal's; the other journals have fewer, never more
 };
 
+// One kind of the data, and how it is made ten times as large.
+struct Growth {
+    const char* data;  // as the log and a failure name it
+    int Sizes::*size;  // the one size it changes
+    void (*grow)();
+};
+
 Sizes sizes()
 {
     return {
@@ -69,25 +77,54 @@
                 .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), where));
 }
 
-// Ten times the foods (with their portions), the exercises and the days of every journal: the copies
-// of a food or an exercise are named after it, the copies of the filled weeks lie before them.
-void growTenfold()
-{
-    Db::Transaction transaction;
+// Ten times the foods, with their portions: the copies of a food are named after it.
+void growFoods()
+{
     const QString food = QStringLiteral("NDB_No + copy * 10000");
     addNineCopies(QStringLiteral("ABBREV"),
                   {{QStringLiteral("NDB_No"), food},
                    {QStringLiteral("Shrt_Desc"), QStringLiteral("Shrt_Desc || ', COPY ' || copy")}});
     addNineCopies(QStringLiteral("WEIGHT"), {{QStringLiteral("NDB_No"), food}});
+}
+
+// Ten times the exercises: the copies of an exercise are named after it.
+void growExercises()
+{
     addNineCopies(QStringLiteral("EX_DICTIONARY"),
                   {{QStringLiteral("Exercise_Cd"), QStringLiteral("Exercise_Cd + copy * 1000")},
                    {QStringLiteral("Ex_Desc"), QStringLiteral("Ex_Desc || ' ' || copy")}});
+}
+
+// Ten times the days of every journal: the copies of the filled weeks lie before them.
+void growDays()
+{
     const QString earlier = QStringLiteral("date(TheDate, '-' || (copy * %1) || ' days')").arg(7 * kWeeks);
     for (const char* table : {"MEAL_JOURNAL_PARENT", "MEAL_JOURNAL_CHILD", "EXERCISE_JOURNAL_PARENT",
                               "EXERCISE_JOURNAL_CHILD", "BODY_MEASUREMENTS", "DIARY"})
         addNineCopies(QString::fromLatin1(table), {{QStringLiteral("TheDate"), earlier}},
                       QStringLiteral("WHERE Diet_Code = %1").arg(kDiet));
-    transaction.commit();
+}
+
+// The growths in the order they are made, each upon the ones before it: first the foods, for which no
+// opening is allowed a row, last the days, for which the journals are allowed the most.
+constexpr Growth kGrowths[] = {
+    {"foods", &Sizes::foods, growFoods},
+    {"exercises", &Sizes::exercises, growExercises},
+    {"days", &Sizes::days, growDays},
+};
+
+// Makes one growth, then opens the file again, as the program finds it at its next start: nothing kept
+// from the smaller data, and no note of the rows added, is left for the first opening to read. Answers
+// whether the file opened.
+bool growTenfold(const Growth& growth, const QString& path)
+{
+    {
+        Db::Transaction transaction;
+        growth.grow();
+        transaction.commit();
+    }
+    Db::release();
+    return Db::open(path);
 }
 
 // The window shown, its events run and every part of it painted, as a person first sees it.
@@ -157,6 +194,15 @@
         .arg(c.rowsStepped)
         .arg(c.rowsFetched);
 }
+
+// An opening's work before and after a growth, with the rows all the growth so far may add to it.
+QString describeGrowth(const char* which, const Growth& growth, const WorkCount::Counts& small,
+                       const WorkCount::Counts& large, qint64 allowed)
+{
+    return QStringLiteral("%1 opening: %2; with ten times the %3 %4 (%5 more rows allowed)")
+        .arg(QLatin1String(which), describe(small), QLatin1String(growth.data), describe(large))
+        .arg(allowed);
+}
 }  // namespace
 
 class TestOpeningWork : public QObject {
@@ -187,6 +233,7 @@
 void TestOpeningWork::openingWorkDoesNotGrowWithTheData_data()
 {
     // The rows an opening may read more per added day or exercise, where it lists every one of them.
+    // None may list every food: ten times the foods may add no row to any opening.
     QTest::addColumn<int>("opening");
     QTest::addColumn<int>("rowsPerDay");
     QTest::addColumn<int>("rowsPerExercise");
@@ -221,30 +268,31 @@
     const WorkCount::Counts firstSmall = countOpening(opening);
     const WorkCount::Counts againSmall = countOpening(opening);
     const Sizes before = sizes();
-    growTenfold();
-    // Opened again, as the program finds the file at its next start: nothing kept from the small
-    // data, and no note of the rows added, is left for the first opening to read.
-    Db::release();
-    QVERIFY(Db::open(fixture.databasePath()));
-    const Sizes after = sizes();
-    QCOMPARE(after.foods, 10 * before.foods);
-    QCOMPARE(after.exercises, 10 * before.exercises);
-    QCOMPARE(after.days, 10 * before.days);
-    const WorkCount::Counts firstLarge = countOpening(opening);
-    const WorkCount::Counts againLarge = countOpening(opening);
-
-    const qint64 allowed = qint64(rowsPerDay) * (after.days - before.days) +
-                           qint64(rowsPerExercise) * (after.exercises - before.exercises);
-    for (const auto& [which, small, large] :
-         {std::tuple{"first", firstSmall, firstLarge}, std::tuple{"again", againSmall, againLarge}}) {
-        qInfo("%s, %s opening: %s; with ten times the data %s", QTest::currentDataTag(), which,
-              qPrintable(describe(small)), qPrintable(describe(large)));
-        QVERIFY(small.statements > 0 && small.rowsStepped > 0);
-        const QString grown =
-            QStringLiteral("%1 opening: %2, then %3").arg(QLatin1String(which), describe(small), describe(large));
-        QVERIFY2(large.statements <= small.statements, qPrintable(grown));
-        QVERIFY2(large.rowsStepped <= small.rowsStepped + allowed, qPrintable(grown));
-        QVERIFY2(large.rowsFetched <= small.rowsFetched + allowed, qPrintable(grown));
+    Sizes expected = before;
+    for (const Growth& growth : kGrowths) {
+        // Ten times nothing would be no growth; and each growth leaves the other sizes alone.
+        QVERIFY(before.*(growth.size) > 0);
+        expected.*(growth.size) *= 10;
+        QVERIFY(growTenfold(growth, fixture.databasePath()));
+        const Sizes after = sizes();
+        QCOMPARE(after.foods, expected.foods);
+        QCOMPARE(after.exercises, expected.exercises);
+        QCOMPARE(after.days, expected.days);
+        const WorkCount::Counts firstLarge = countOpening(opening);
+        const WorkCount::Counts againLarge = countOpening(opening);
+
+        // Only what has grown so far allows rows: none while the foods alone have.
+        const qint64 allowed = qint64(rowsPerDay) * (after.days - before.days) +
+                               qint64(rowsPerExercise) * (after.exercises - before.exercises);
+        for (const auto& [which, small, large] :
+             {std::tuple{"first", firstSmall, firstLarge}, std::tuple{"again", againSmall, againLarge}}) {
+            const QString grown = describeGrowth(which, growth, small, large, allowed);
+            qInfo("%s, %s", QTest::currentDataTag(), qPrintable(grown));
+            QVERIFY(small.statements > 0 && small.rowsStepped > 0);
+            QVERIFY2(large.statements <= small.statements, qPrintable(grown));
+            QVERIFY2(large.rowsStepped <= small.rowsStepped + allowed, qPrintable(grown));
+            QVERIFY2(large.rowsFetched <= small.rowsFetched + allowed, qPrintable(grown));
+        }
     }
 }
 
